When one of the whole-folder book tests finds that two book dumps are unequal, the failure says only that the comparison was false, at best with the batch size or the dump file's path. The developer then has to rebuild both books and compare them by hand to learn which row changed. A failing comparison should itself name the first line that differs, give that line from both dumps and say how many complete lines each dump has. It should stay readable for large books, and a dump that merely stops early should be recognisable as such. What counts as equal must not change.

The three whole-folder comparisons all have the same form: EXPECT_TRUE around a plain == of two strings. One compares dumps[0] with dumps[1], one compares dump with reference, and one compares dump with want. Because == gives a bool, Google Test has nothing to print except that the value was false and true was expected. The second comparison adds the batch number and the third adds the path of the expected dump, but none of them says anything about the content.

That is a poor result for these tests in particular. Their purpose is to catch a change in how records are read or rows are written, and the useful fact is which row changed and in which column. DumpBook writes one line per row of ylobk with nine comma-separated integers, followed by the ltext lines. A single differing line therefore tells me at once whether a key, a move, a score or a count moved.

The obvious alternative is EXPECT_EQ on the two strings, which prints both values and, for text of several lines, a diff. I do not want that here. The second comparison works on books built from thousands of games, so printing both dumps in full would bury the one line that matters, and I expect a line diff over that much text to be slow. The tests probably use EXPECT_TRUE with == precisely to avoid this output.

So I write a small predicate, SameDump, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the three assertions keep their form and whatever they already stream after them. On equal dumps the function returns success straight from the same == as before, which means that the verdict cannot differ from today's in either direction. The extra work is done only when a test is failing anyway.

To find the place I use the four-iterator std::mismatch, which stops safely at the end of the shorter string. The text before the mismatch is common to both dumps, so the number of line breaks in it plus one is the line number, and the position after its last line break is where the differing line starts in both. Taking that common part as its own string also covers a mismatch at offset 0: rfind on an empty string gives npos, and npos plus one wraps to 0. std::mismatch needs the algorithm header, so I include it.

Two edge cases shape the message. If one dump ends exactly where the differing line would start, there is no text to quote, and an empty pair of quotes would be easy to misread, so the message says "no line" for that side. If the dumps differ only in a missing final line break, quoting the bare lines would show two identical texts. I therefore keep the line break in the quoted line and pass it through testing::PrintToString, which shows it as \n. A committed dump that was saved by hand without its last line break is then explained by the message.

Take "1,10\n2,25\n3,35\n" against "1,10\n2,20\n3,30\n". Today the assertion reports only false. With SameDump the first mismatch is the 5 against the 0 in the second line, and the message reads: line 2 differs: got "2,25\n", want "2,20\n"; complete lines: got 3, want 3. The third line differs as well, but it is not mentioned, because one wrong row early in a build often shifts everything after it and the first is the one to look at.

If the first dump is "1,10\n2,20\n" instead, it runs out after ten characters. The message names line 3, gives "no line" for got and "3,30\n" for want, and reports 2 complete lines against 3. The totals help here, since they separate a book that lacks rows from one with a changed value. I call them complete lines because they count line breaks, so an unterminated last line is not included.

The names got and want fit the comparison with the committed dump and the one with reference. Neither book is the expected one when dumps[0] meets dumps[1], so I pass the single-batch book as got and the book written with batches of one record as want, and I stream a short text that says so. Without it the reader would have to look up which pass is which.

The comparison deserves a test of its own, because its message is otherwise seen only when something else is broken, and a wrong line number would mislead. The test pins equal dumps, including two empty ones, and the exact message for five cases: a change in the middle, a change in the very first character, a dump that stops early, a dump with an extra line, and a missing last line break. It uses short literal texts, so it needs no book, no record folder and no shared data.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -800,6 +801,54 @@
 
 // ---- Whole folders ----
 
+namespace {
+
+// Passes when the two dumps are equal. Otherwise the message names the first line that differs and
+// quotes it from both, since the dump of a large book is too long to print whole.
+testing::AssertionResult SameDump(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // Both dumps begin with this text, so the differing line starts at the same offset in each.
+    const std::string common(got.begin(), at);
+    const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    // The line keeps its line break, so that a missing one at the end of a dump shows.
+    const auto line = [start](const std::string& dump) -> std::string {
+        if (start == dump.size()) return "no line";
+        const size_t end = dump.find('\n', start);
+        return testing::PrintToString(dump.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const auto lines = [](const std::string& dump) { return std::count(dump.begin(), dump.end(), '\n'); };
+    return testing::AssertionFailure() << "line " << lines(common) + 1 << " differs: got " << line(got) << ", want "
+                                       << line(want) << "; complete lines: got " << lines(got) << ", want "
+                                       << lines(want);
+}
+
+}  // namespace
+
+TEST(BookDumpCompare, AFailureNamesTheFirstLineThatDiffers) {
+    const std::string want = "1,10\n2,20\n3,30\n";
+    EXPECT_TRUE(SameDump(want, want));
+    EXPECT_TRUE(SameDump("", ""));
+    const struct {
+        std::string got;
+        const char* message;
+    } cases[] = {
+        // Lines 2 and 3 both differ; only the first of them is named.
+        {"1,10\n2,25\n3,35\n", R"(line 2 differs: got "2,25\n", want "2,20\n"; complete lines: got 3, want 3)"},
+        {"9,10\n2,20\n3,30\n", R"(line 1 differs: got "9,10\n", want "1,10\n"; complete lines: got 3, want 3)"},
+        // One dump stops before the other.
+        {"1,10\n2,20\n", R"(line 3 differs: got no line, want "3,30\n"; complete lines: got 2, want 3)"},
+        {want + "4,40\n", R"(line 4 differs: got "4,40\n", want no line; complete lines: got 4, want 3)"},
+        // Only the last line break is missing.
+        {"1,10\n2,20\n3,30", R"(line 3 differs: got "3,30", want "3,30\n"; complete lines: got 2, want 3)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameDump(c.got, want);
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(BookBuildFolders, SharedRecordFoldersGiveTheSameBookWhateverTheBatchSize) {
     REQUIRE_SHARED_TESTDATA(testdata, "pgn");
     testsupport::ScratchDir dir;
@@ -829,7 +878,7 @@
         dumps[pass] = bookfix::DumpBook(job.bookFile.string());
     }
     EXPECT_GT(used, 20);
-    EXPECT_TRUE(dumps[0] == dumps[1]);
+    EXPECT_TRUE(SameDump(dumps[1], dumps[0])) << "got: one single batch, want: batches of one record";
     EXPECT_GT(Count(job.bookFile, "select count(*) from ylobk"), 100);
 }
 
@@ -883,7 +932,7 @@
         EXPECT_EQ(out.counters.pliesWritten, 9800 * 16);
         const std::string dump = bookfix::DumpBook(job.bookFile.string());
         if (reference.empty()) reference = dump;
-        else EXPECT_TRUE(dump == reference) << "batch " << batch;
+        else EXPECT_TRUE(SameDump(dump, reference)) << "batch " << batch;
     }
     EXPECT_GT(Count(job.bookFile, "select count(*) from ylobk"), 100);
 }
@@ -943,6 +992,6 @@
         const std::string want = testsupport::ReadFileBytes(expected / c.dump);
         // An empty expected dump fails here instead of being compared.
         ASSERT_FALSE(want.empty()) << (expected / c.dump);
-        EXPECT_TRUE(dump == want) << "the book differs from " << (expected / c.dump);
-    }
-}
+        EXPECT_TRUE(SameDump(dump, want)) << "the book differs from " << (expected / c.dump);
+    }
+}
